FillTable requires prefix-free codes, but whether it notices a violation depends on symbol order and code lengths. Some overlapping codes are accepted, and one symbol silently overwrites another, so input decodes wrongly. It should return false for every set that is not prefix-free, and build valid sets exactly as today.

FillTable has one test for codes that are not prefix-free: a code longer than rootBits must find an EntryLink at its root index. That only catches a short code placed earlier in symbol order. If the long code comes first, the short code's loop later writes over the link and nothing looks at it again. Two short codes that overlap, or two long codes that overlap inside one subtable, are never compared at all.

Take rootBits 2, lengths {3, 1} and codes {0, 0}. Symbol 0 goes into the subtable behind index 0, then symbol 1 fills indices 0 and 2 and destroys the link, and the result is true. With the two symbols swapped, the same codes give false. Lengths {1, 2} with codes {0, 2} also give true, although index 2 is written twice. With the new check, all three sets give false.

The natural fix is to refuse to write to an index that is already taken. I cannot recognise a free index by the invalid entry stored there today, because a payload may itself be EntryInvalid for a code that must not occur. With a length equal to rootBits, that entry would be identical to the filler. A length of 0 is unambiguous, since symbols without a code are skipped. So free indices start as an invalid entry of length 0, and a last pass gives the remaining ones their real length: rootBits in the root, rootBits plus the depth in a subtable. For lengths {1} and code {0}, indices 1 and 3 still end up invalid with length 2. The separate link test becomes redundant, because a short code that reaches a link now fails immediately.

The explode decoder returns this result directly, so it now also reports failure for overlapping codes. Canonical codes should be unaffected, because they are prefix-free unless over-subscribed. Tests should cover both symbol orders, overlaps within the root and within a subtable, an overlap with an EntryInvalid payload, and the invalid lengths of an incomplete code.

@@ -18,18 +18,18 @@
     const std::uint32_t need = lengths[s] - rootBits;
     if (need > d) d = static_cast<std::uint8_t>(need);
   }
+  // Marks an index no code has taken yet; a code's entry never has length 0.
+  constexpr std::uint32_t vacant = MakeEntry(EntryInvalid, 0);
   std::uint32_t next = rootSize;
   for (std::uint32_t i = 0; i < rootSize; ++i) {
     if (depth[i] == 0) {
-      // An invalid entry is only certain once all bits that index it are in.
-      entries[i] = MakeEntry(EntryInvalid, 0) | rootBits;
+      entries[i] = vacant;
       continue;
     }
     const std::uint32_t size = 1u << depth[i];
     if (next + size > table.Capacity) return false;
     entries[i] = MakeEntry(EntryLink, next, depth[i]);
-    for (std::uint32_t j = 0; j < size; ++j)
-      entries[next + j] = MakeEntry(EntryInvalid, 0) | (rootBits + depth[i]);
+    for (std::uint32_t j = 0; j < size; ++j) entries[next + j] = vacant;
     next += size;
   }
 
@@ -40,14 +40,28 @@
     const std::uint32_t code = codes[s];
     if (length <= rootBits) {
       // A short code fills every index whose low bits are the code.
-      for (std::uint32_t i = code; i < rootSize; i += 1u << length) entries[i] = entry;
+      for (std::uint32_t i = code; i < rootSize; i += 1u << length) {
+        if (entries[i] != vacant) return false;  // codes not prefix-free
+        entries[i] = entry;
+      }
     } else {
       const std::uint32_t link = entries[code & (rootSize - 1)];
-      if (EntryKind(link) != EntryLink) return false;  // codes not prefix-free
       const std::uint32_t subSize = 1u << EntryExtra(link);
       std::uint32_t* const sub = entries + EntryValue(link);
-      for (std::uint32_t i = code >> rootBits; i < subSize; i += 1u << (length - rootBits)) sub[i] = entry;
+      for (std::uint32_t i = code >> rootBits; i < subSize; i += 1u << (length - rootBits)) {
+        if (sub[i] != vacant) return false;  // codes not prefix-free
+        sub[i] = entry;
+      }
     }
+  }
+
+  // An invalid entry is only certain once all bits that index it are in.
+  for (std::uint32_t i = 0; i < rootSize; ++i) {
+    if (entries[i] == vacant) entries[i] |= rootBits;
+    if (depth[i] == 0) continue;
+    std::uint32_t* const sub = entries + EntryValue(entries[i]);
+    for (std::uint32_t j = 0; j < (1u << depth[i]); ++j)
+      if (sub[j] == vacant) sub[j] |= rootBits + depth[i];
   }
   return true;
 }
